Storing a page's embedded images is more expensive than it needs to be. Each picture that is not already 8-bit RGBA gets a freshly allocated pixel buffer, the PNG encoder starts without working memory for each picture, and the conversion loop asks about the layout again for every pixel although it is fixed for the whole picture. On a page with several large images this adds up. Let the images of one page share their working memory, and settle the layout once per picture. Stored pixels, file names, image order and errors must stay as they are.

`fetch_and_save_page_fallback_images` handles the images of a page one after another, and each of them pays for its memory from scratch. `to_rgba8` builds a local `Image out`, resizes its pixel vector to four bytes per pixel and returns it, and `picture` is a variable of the loop body. The buffer is therefore allocated, filled with zeros by `resize`, overwritten by the conversion and freed again for every image that is not already `Rgba8`.

The encoder call has the same problem. It uses the overload of `encode_png_atomically` without working memory. The encoder's header also declares an overload that takes an `EncodeBuffers`, which holds a compressor made on first use, the filtered rows and the encoded PNG text. It is meant for a thread that stores many pictures, and this loop is exactly that case. The header describes it as the same operation, encoding in the given buffers, so switching to it should not alter what is stored.

The third cost is in the conversion loop. `wide` and `channels` are ordinary variables computed from `image.layout`, and the loop consults them as it goes: `channels <= 2` for each pixel, another comparison for the alpha value, and `!wide` inside the `sample` lambda for each sample. The answers cannot change within one picture. An optimiser may move some of these tests out of the loop, but nothing in the code ensures it.

I make the channel count and the sample width template parameters of a function, `write_rgba8`, that contains only the sampling and the loop. The branch between grey and colour becomes `if constexpr`. The remaining conditions on `channels` and `wide` have constant operands in each instantiation, so the compiler can fold them. The names `channels`, `wide` and `in_step` stay, which lets the sampling code and the alpha rule keep their wording.

A `switch` over the layout then selects the instantiation once per picture. It replaces the `wide` expression and the division that derived the channel count from the pixel size. I prefer naming the pairs directly, because `Rgb16` mapped to three wide channels is easier to check than 6 divided by 2. All eight layouts get a case, including `Rgba8`, which has already returned by then, so a compiler that warns about unhandled enumerators will point here if a layout is ever introduced.

For the memory I follow a shape the program already has: the crop code offers an `_into` variant that writes into a picture owned by the caller and reuses its capacity. `to_rgba8_into` does the same here. `picture` and `buffers` are declared once before the loop and passed to every conversion and every encoding. I keep them local to the call instead of making them `thread_local`, because that would hold the memory of a large picture long after the page is done, and would break the promise that no state survives a call.

The conversion still takes the decoded image by value. I considered returning a reference either to the decoded image or to a scratch picture, which would avoid replacing the scratch buffer for `Rgba8` input. But then the decoded pixels would stay alive while the encoder runs. With the by-value parameter they are released by the end of the conversion statement, so the encoder does not run with both pixel buffers in memory.

The consequence is a small compromise for `Rgba8` pictures. Such an image is moved into `picture`, so its own buffer replaces the one held before, and a larger converted picture after it has to allocate again. Copying its pixels into the old buffer would preserve the capacity, but would cost a full copy for a layout that needs no work at all today. I accept the occasional allocation.

Take two `Rgb8` pictures on one page, 1000 by 800 and then 500 by 400. Today the first gets a new buffer of 3,200,000 bytes and the second a new one of 800,000 bytes, both filled with zeros before the conversion overwrites them. With a shared `picture`, the first still needs its 3,200,000 bytes, but the second only shrinks the vector to 800,000 bytes, with neither an allocation nor a zero fill. In the opposite order the vector must grow, so the larger picture still allocates, and the vector carries the old 800,000 bytes over before they are overwritten.

The pixel values must not move. For a `Gray16` picture with the sample 0x12FF, the present code finds `wide` true and `channels` equal to 1, takes the high byte by shifting right by 8, and writes 0x12, 0x12, 0x12, 255. The instantiation `write_rgba8<1, true>` runs the same shift and writes the same four bytes. For `GrayAlpha16` with 0x12FF and 0x80FF, both versions write 0x12 three times and then 0x80 as alpha.

Reuse brings one risk that did not exist before, namely bytes left over from an earlier picture. They cannot reach a file as long as the vector is resized to exactly `pixels * 4` and the loop writes all four bytes of every pixel. Width, height and layout are also assigned for each converted picture, and the move replaces the whole `Image` in the `Rgba8` case. The multiplication for `pixels` is still widened to `std::size_t` first, and its comment moves along with it.

Nothing changes for callers. The coordinator passes a page and the images directory and gets a result back, and the signature stays the same. The key, the position that determines the file name and the degraded-quality flag go to the encoder as before. A page without images creates an empty `Image` and an empty `EncodeBuffers`, whose compressor is not made until it is needed. The comment at the top of the file should mention the sharing, since it describes what state exists.

A useful test stores one page whose images differ in size and layout: a large `Rgb8` picture, a small grey one, an `Rgba8` one and then a larger 16-bit one. Each file should decode to its own dimensions and pixels, which would expose stale bytes or a size carried over from the previous picture. A case per layout with known samples, including 0x12FF for the 16-bit ones, would guard the `switch` against a wrong channel count or sample width.

@@ -2,7 +2,8 @@
  * Stores the embedded images of one OCR page as PNG files, strictly in page order. Each text is
  * cut down to its Base64 part, decoded to bytes, decoded again to pixels, brought to RGBA and
  * handed to the PNG encoder. The first failure ends the whole call: the caller then gets the error
- * alone, while files stored for earlier images of the page stay on disk. No state is kept between
+ * alone, while files stored for earlier images of the page stay on disk. The images of one call
+ * share their working memory (the RGBA pixels and the encoder's buffers); no state is kept between
  * calls.
  */
 #include "image_rebuild/fallback.hpp"
@@ -27,22 +28,12 @@
 
 constexpr const char* kLogTarget = "tessarine::image_rebuild::fallback";
 
-// Any decoded layout as 8-bit RGBA (16-bit samples keep their high byte; grey fills R, G, B).
-Image to_rgba8(Image image) {
-  if (image.layout == PixelLayout::Rgba8) {
-    return image;
-  }
-  // Widened before the multiplication, so a large picture such as 70000 x 70000 (4.9 billion
-  // pixels) does not wrap at 32 bits.
-  const std::size_t pixels = std::size_t{image.width} * image.height;
-  const std::size_t in_step = converter::image_codec::bytes_per_pixel(image.layout);
-  const bool wide = image.layout == PixelLayout::Gray16 ||
-                    image.layout == PixelLayout::GrayAlpha16 ||
-                    image.layout == PixelLayout::Rgb16 || image.layout == PixelLayout::Rgba16;
-  const std::size_t sample_bytes = wide ? 2 : 1;
-  // The channel count follows from the pixel size: Rgb16 takes 6 bytes with 2-byte samples, so 3
-  // channels.
-  const std::size_t channels = in_step / sample_bytes;
+// Writes `pixels` pixels of one layout to `dst` as 8-bit RGBA (16-bit samples keep their high
+// byte; grey fills R, G, B). The channel count and the sample width (`wide`: 2 bytes, else 1) are
+// template arguments, so both are constants inside the loop.
+template <std::size_t channels, bool wide>
+void write_rgba8(const std::uint8_t* in, std::size_t pixels, std::uint8_t* dst) {
+  constexpr std::size_t in_step = channels * (wide ? 2 : 1);
   auto sample = [&](const std::uint8_t* pixel, std::size_t channel) -> std::uint8_t {
     if (!wide) {
       return pixel[channel];
@@ -53,15 +44,8 @@
     std::memcpy(&value, pixel + channel * 2, 2);
     return static_cast<std::uint8_t>(value >> 8);
   };
-  Image out;
-  out.width = image.width;
-  out.height = image.height;
-  out.layout = PixelLayout::Rgba8;
-  out.pixels.resize(pixels * 4);
-  const std::uint8_t* in = image.pixels.data();
-  std::uint8_t* dst = out.pixels.data();
   for (std::size_t i = 0; i < pixels; ++i, in += in_step, dst += 4) {
-    if (channels <= 2) {
+    if constexpr (channels <= 2) {
       dst[0] = dst[1] = dst[2] = sample(in, 0);
       // A second channel beside grey is alpha; a layout without alpha becomes fully opaque.
       dst[3] = channels == 2 ? sample(in, 1) : 255;
@@ -72,7 +56,43 @@
       dst[3] = channels == 4 ? sample(in, 3) : 255;
     }
   }
-  return out;
+}
+
+// Brings any decoded layout to 8-bit RGBA in `picture`, reusing the capacity of its buffer. An
+// image already in that layout is moved in whole, and its buffer replaces the one held before.
+void to_rgba8_into(Image image, Image& picture) {
+  if (image.layout == PixelLayout::Rgba8) {
+    picture = std::move(image);
+    return;
+  }
+  // Widened before the multiplication, so a large picture such as 70000 x 70000 (4.9 billion
+  // pixels) does not wrap at 32 bits.
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.layout = PixelLayout::Rgba8;
+  // Bytes left from an earlier picture need no clearing: write_rgba8 sets all four of each pixel.
+  picture.pixels.resize(pixels * 4);
+  const std::uint8_t* in = image.pixels.data();
+  std::uint8_t* dst = picture.pixels.data();
+  switch (image.layout) {
+    case PixelLayout::Gray8:
+      return write_rgba8<1, false>(in, pixels, dst);
+    case PixelLayout::GrayAlpha8:
+      return write_rgba8<2, false>(in, pixels, dst);
+    case PixelLayout::Rgb8:
+      return write_rgba8<3, false>(in, pixels, dst);
+    case PixelLayout::Gray16:
+      return write_rgba8<1, true>(in, pixels, dst);
+    case PixelLayout::GrayAlpha16:
+      return write_rgba8<2, true>(in, pixels, dst);
+    case PixelLayout::Rgb16:
+      return write_rgba8<3, true>(in, pixels, dst);
+    case PixelLayout::Rgba16:
+      return write_rgba8<4, true>(in, pixels, dst);
+    case PixelLayout::Rgba8:
+      return;  // moved in above
+  }
 }
 
 }  // namespace
@@ -95,6 +115,10 @@
     const ocr::dto::OcrPage& page, const std::filesystem::path& images_dir) {
   std::vector<RebuiltImage> stored;
   stored.reserve(page.images.size());
+  // Working memory shared by the images of the page, so that each conversion and encoding can
+  // write into the memory of the one before.
+  Image picture;
+  png_encoder::EncodeBuffers buffers;
   for (std::size_t position = 0; position < page.images.size(); ++position) {
     const ocr::dto::OcrImage& image = page.images[position];
     if (!image.image_base64) {
@@ -116,11 +140,11 @@
     }
     // The encoder refuses every layout but Rgba8, so the conversion has to come first; a picture
     // already in that layout passes through unchanged.
-    Image picture = to_rgba8(std::move(*decoded));
+    to_rgba8_into(std::move(*decoded), picture);
     // The file name is built from the position, not the image id, so two images with the same id
     // on a page still get separate files.
     auto saved = png_encoder::encode_png_atomically(ImageKey{page.index, image.id}, position,
-                                                    picture, images_dir, true);
+                                                    picture, images_dir, true, buffers);
     if (!saved) {
       return fail(saved.error());
     }
